When a comparison in the weightLines test fails, the test leaves its staged progress window open and never loads the saved population back, so later tests start from its leftovers. A failure there should still be reported, but the run should end and the population be restored regardless.

The weightLines test stages a progress window, calls world.bestIndividual.show(), pumps the messages and then compares the label texts and widths. Those checks sit directly in the test function, and QCOMPARE and QVERIFY2 return from the enclosing function when they fail. The two closing statements, W->AnnHasFinished() and the load of before-weights.dat, come after the checks, so they run only when every check passes. Between test functions, ResetWindow marks no run as active, but it neither removes a progress window nor loads a population, so nothing repairs this later.

Take label 320, expected as "  +11 -150  +13". If the program wrote "  +11 -150 +13" there, the present QCOMPARE would leave weightLines at once: the window stays, and the population keeps the weights the test gave it, which a later test that saves or trains it probably picks up. That one formatting fault could then show up as puzzling failures elsewhere. With the checks in a function of their own, CheckWeightLines, the same QCOMPARE fails with the same report but returns only from that function. weightLines then carries on to AnnHasFinished() and the load. When all texts match, the same checks run before the same two closing statements as today.

I considered a scope guard, but the load is itself checked with QVERIFY, and I do not want a test macro that returns, or may be configured to throw, inside a destructor. A general cleanup slot would have to know about a file that only this test uses. A checking member function fits the class, because CheckFreshWindow already works that way, and the QVERIFY on the load stays where it is.

The expected texts and the width check for labels 320 to 344 move over unchanged, so no check is lost or loosened. CheckWeightLines needs only W and Text, so it takes no parameters. The behaviour on failure can be confirmed by temporarily spoiling one expected text: weightLines should fail, and afterwards W->ProgressWindow() should be null.

@@ -44,6 +44,19 @@
   void CheckFreshWindow(const QHash<int, QString>& expected) {
     for (int id = 301; id <= 364; ++id)
       if (W->ProgressWindow()->Control(id)) QCOMPARE(Text(id), expected.value(id));
+  }
+
+  // The lines weightLines() has staged. A failed check returns from here only, so that test still ends its
+  // run and loads the population back.
+  void CheckWeightLines() {
+    const QHash<int, QString> lines = {{320, "  +11 -150  +13"}, {321, " +111 +112+1234"}, {330, "+1011+1012+1013"},
+                                       {331, "+1114+1115+1116"}, {333, "+1314+1315+1316"}, {334, ""}, {337, ""},
+                                       {338, "+1417+1418+1419+1420"}, {340, "+1617+1618+1619+1620"}, {341, ""}};
+    for (auto [id, text] : lines.asKeyValueRange()) QCOMPARE(Text(id), text);
+    for (int id = 320; id <= 344; ++id) {
+      const QLabel* line = W->ProgressWindow()->Control(id);
+      QVERIFY2(line->contentsRect().width() >= line->fontMetrics().horizontalAdvance(Text(id)), qPrintable(Text(id)));
+    }
   }
 
   // Two generations from the population in `start`, with the draws of a fixed seed.
@@ -222,14 +235,7 @@
     TZarnikWindowProbe(W).StageProgressWindow();
     world.bestIndividual.show();
     W->PumpMessages();
-    const QHash<int, QString> lines = {{320, "  +11 -150  +13"}, {321, " +111 +112+1234"}, {330, "+1011+1012+1013"},
-                                       {331, "+1114+1115+1116"}, {333, "+1314+1315+1316"}, {334, ""}, {337, ""},
-                                       {338, "+1417+1418+1419+1420"}, {340, "+1617+1618+1619+1620"}, {341, ""}};
-    for (auto [id, text] : lines.asKeyValueRange()) QCOMPARE(Text(id), text);
-    for (int id = 320; id <= 344; ++id) {
-      const QLabel* line = W->ProgressWindow()->Control(id);
-      QVERIFY2(line->contentsRect().width() >= line->fontMetrics().horizontalAdvance(Text(id)), qPrintable(Text(id)));
-    }
+    CheckWeightLines();
     W->AnnHasFinished();
     QVERIFY(world.DoLoadANN("before-weights.dat"));
   }
